The map drawing tests never give a map a title, so the title text and the 36-pixel band reserved for it above the map go unchecked. A title that was not drawn, or that left the map in the wrong place, would pass unnoticed. Please cover titled pictures. The title should appear above the map. The segment and the fault mark should move down by the band when the picture is taller by the same amount. A picture of fixed height should give up map area for the band, and an automatic height should grow by it.

TextsOf builds the MapTexts for these tests by copying the name entries, and it leaves texts.title at its default, which is empty. DrawPixels calls TextsOf(map) and has no way to pass anything else. The layout comment above the single-segment test even says "With no title", so its numbers hold for one of the two layouts. The header declares kTitleBandHeight as 36 pixels above the map area when there is a title, and that second layout is what I want to pin down.

The smallest way in is through the helpers. TextsOf gets a title argument that defaults to the empty string, so the calls that pass just a map keep the texts they have today. DrawPixels gets a required title argument, because the single-segment test is the place that uses it and will state the title for each case. I prefer this to setting texts.title by hand in each test, which would repeat the same two or three lines around every drawing.

The single-segment test already samples the line along its whole length for both directions of y, so it is the natural place to check that a title moves the map without changing it. Today it draws 400 x 300 and expects the segment between (91, 242) and (309, 24). If the titled picture is 336 high, the map area stays 352 x 218 and the scale stays 2.18, and each expected y grows by 36. I therefore run four cases, both directions with and without a title, and add the band to the expected y values.

One sample makes this concrete. With y up and t at 0.5, the untitled segment is expected at x = 200 and y = 133. In the titled picture the expected point is (200, 169). If the band were ignored in the layout, the segment would sit elsewhere and have another scale, so the colour checks along the line would fail. The background samples on the mirrored diagonal and just beyond the segment's end move by the same 36 pixels.

The title in that test is the single letter T. One background sample lies at (87, 56) when y grows downwards, which is inside the title band. A longer title might reach that pixel, depending on where the drawing code aligns it, and I do not want this test to depend on the alignment. One narrow letter should stay clear of x = 87 whether it is set left, centred or right.

Moving the map is half of the contract. When the caller fixes the height at 300, the band has to come out of the map area, so a separate test compares the two layouts at the same size. Without a title the scale is 2.18 and the map spans y from 24 to 242. With one, 182 pixels of height remain, so the scale is 1.82, the map spans 60 to 242, and its left edge moves from 91 to 109. I write these as literal numbers, so that a changed band height is noticed here, whereas the single-segment test follows kTitleBandHeight.

The same test also has to show that the title text is really painted. I count dark pixels in the rows above the map area, stopping three pixels short of it, because the segment is 5 pixels wide and its round cap reaches 2.5 pixels beyond the end. For the empty title that region is rows 0 to 20 and must hold no dark pixel. For TOWN MAP it is rows 0 to 56 and must hold more than 20. Labels are switched off, so no street name can account for them.

I do not check the title's exact position, font size or horizontal alignment. The header promises a title at the top and a band above the map, and nothing more precise. Comparing the two pictures pixel by pixel below the band is tempting too, but it would also tie the test to how the legend text is rasterised, which has nothing to do with the title.

The automatic height needs its own check, because there the band adds to the picture and takes nothing from the map. The format test already expects 126 + 48 + 34 = 208 for a 2:1 map in a picture 300 wide. With a title the same recording should be 244 high, with the same scale and still two label entries. This guards against a title that shrinks the map even though the height is free to grow.

Finally, fault marks have to follow the map as well. The fault test finds the ring at (230, 424) in a picture 482 high. With a title and a height of 518, the area is still 400 x 400, so the ring belongs at (230, 460), and (230, 424) must be background. Checking both pixels shows that the mark has moved and has not been drawn in both places. The existing checks with and without marks stay as they are, and no production code has to change for any of this.

@@ -18,16 +18,17 @@
 
 constexpr Colour kClass3{10, 120, 200};
 
-MapTexts TextsOf(const StreetMap& map) {
+MapTexts TextsOf(const StreetMap& map, const std::string& title = "") {
   MapTexts texts;
+  texts.title = title;
   for (int i = 0; i <= map.names->lastName; ++i) texts.names.push_back(map.names->entries[i]);
   return texts;
 }
 
-Pixels DrawPixels(const StreetMap& map, const DrawOptions& options) {
-  Drawing drawing;
-  std::string error;
-  EXPECT_TRUE(DrawMap(map, TextsOf(map), {}, PictureFormat::png, options, drawing, error)) << error;
+Pixels DrawPixels(const StreetMap& map, const DrawOptions& options, const std::string& title) {
+  Drawing drawing;
+  std::string error;
+  EXPECT_TRUE(DrawMap(map, TextsOf(map, title), {}, PictureFormat::png, options, drawing, error)) << error;
   Pixels pixels;
   EXPECT_TRUE(ReadPng(drawing.bytes, pixels, error)) << error;
   return pixels;
@@ -37,31 +38,65 @@
 // no title and one legend row (18 + 2 x 8 pixels) the map area is 352 x 218
 // inside the 24-pixel margin, so the scale is 2.18 and the map's centre
 // (50, 50) lands on the area's centre (200, 133): the segment runs between
-// (91, 242) and (309, 24), from lower left to upper right with y up.
+// (91, 242) and (309, 24), from lower left to upper right with y up. With a
+// title and a picture higher by the title band, all of it lies that much lower.
 TEST(MapDrawing, OneSegmentLiesWhereTheFrameSaysInItsClassColour) {
-  for (bool yDown : {false, true}) {
+  for (const auto& [yDown, title] :
+       {std::pair<bool, std::string>{false, ""}, {true, ""}, {false, "T"}, {true, "T"}}) {
+    const int band = title.empty() ? 0 : kTitleBandHeight;
     const StreetMap map = FixtureMap({{0, 0, 100, 100, 3, 0}}, {"MAIN ST"});
     DrawOptions options;
     options.width = 400;
-    options.height = 300;
+    options.height = 300 + band;
     options.yDown = yDown;
     options.labels = false;
     options.style.Set(3, kClass3, 5.0);
-    const Pixels pixels = DrawPixels(map, options);
+    const Pixels pixels = DrawPixels(map, options, title);
     ASSERT_EQ(pixels.width, 400);
-    ASSERT_EQ(pixels.height, 300);
+    ASSERT_EQ(pixels.height, 300 + band);
     for (double t = 0.05; t < 1.0; t += 0.05) {
       const double x = 91 + 218 * t;
-      const double onY = yDown ? 24 + 218 * t : 242 - 218 * t;
-      const double offY = yDown ? 242 - 218 * t : 24 + 218 * t;
+      const double onY = band + (yDown ? 24 + 218 * t : 242 - 218 * t);
+      const double offY = band + (yDown ? 242 - 218 * t : 24 + 218 * t);
       EXPECT_EQ(pixels.At(int(x), int(onY)), kClass3) << "y down " << yDown << " t " << t;
       if (std::fabs(t - 0.5) > 0.05) {
         EXPECT_EQ(pixels.At(int(x), int(offY)), kBackgroundColour) << "y down " << yDown << " t " << t;
       }
     }
     // The margin and the ends: nothing beyond the round caps.
-    EXPECT_EQ(pixels.At(91 - 4, yDown ? 24 - 4 : 242 + 4), kBackgroundColour);
+    EXPECT_EQ(pixels.At(91 - 4, band + (yDown ? 24 - 4 : 242 + 4)), kBackgroundColour);
     EXPECT_EQ(pixels.At(5, 5), kBackgroundColour);
+  }
+}
+
+// In a picture of 400 x 300 the title band of 36 pixels comes out of the map
+// area: 352 x 182 are left of 352 x 218, from y 60 down to the same 242.
+TEST(MapDrawing, TitleStandsInABandTakenFromTheMapArea) {
+  const StreetMap map = FixtureMap({{0, 0, 100, 100, 3, 0}}, {"MAIN ST"});
+  DrawOptions options;
+  options.width = 400;
+  options.height = 300;
+  options.labels = false;
+  options.style.Set(3, kClass3, 5.0);
+  for (const std::string& title : {std::string(), std::string("TOWN MAP")}) {
+    Drawing drawing;
+    std::string error;
+    ASSERT_TRUE(DrawMap(map, TextsOf(map, title), {}, PictureFormat::png, options, drawing, error)) << error;
+    Pixels pixels;
+    ASSERT_TRUE(ReadPng(drawing.bytes, pixels, error)) << error;
+    const int mapTop = title.empty() ? 24 : 60;
+    EXPECT_NEAR(drawing.frame.scale, title.empty() ? 2.18 : 1.82, 1e-9);
+    EXPECT_NEAR(drawing.frame.ToPicture(0, 0).x, title.empty() ? 91 : 109, 1e-9);
+    EXPECT_NEAR(drawing.frame.ToPicture(0, 0).y, 242, 1e-9);
+    EXPECT_NEAR(drawing.frame.ToPicture(100, 100).y, mapTop, 1e-9);
+    int dark = 0;
+    for (int y = 0; y < mapTop - 3; ++y)  // the segment's round cap reaches 2.5 above the area
+      for (int x = 0; x < pixels.width; ++x) dark += pixels.At(x, y).red < 160;
+    if (title.empty()) {
+      EXPECT_EQ(dark, 0);
+    } else {
+      EXPECT_GT(dark, 20);
+    }
   }
 }
 
@@ -84,6 +119,12 @@
   // area 252 wide is 126 high, plus the margins and one legend row.
   EXPECT_EQ(drawing.frame.height, 126 + 48 + 34);
   EXPECT_EQ(drawing.labels.size(), 2u);
+  // A title makes the picture higher by its band, and the map no smaller.
+  const double scale = drawing.frame.scale;
+  ASSERT_TRUE(DrawMap(map, TextsOf(map, "TOWN MAP"), {}, PictureFormat::recording, options, drawing, error)) << error;
+  EXPECT_EQ(drawing.frame.height, 126 + 48 + 34 + 36);
+  EXPECT_NEAR(drawing.frame.scale, scale, 1e-9);
+  EXPECT_EQ(drawing.labels.size(), 2u);
 }
 
 TEST(MapDrawing, FaultMarksAreDrawnInTheirOwnColour) {
@@ -106,6 +147,13 @@
   options.check = false;
   ASSERT_TRUE(DrawMap(map, TextsOf(map), faults, PictureFormat::png, options, drawing, error)) << error;
   ASSERT_TRUE(ReadPng(drawing.bytes, pixels, error));
+  EXPECT_EQ(pixels.At(230, 424), kBackgroundColour);
+  // Under a title the mark moves down with the map.
+  options.check = true;
+  options.height += kTitleBandHeight;
+  ASSERT_TRUE(DrawMap(map, TextsOf(map, "TOWN MAP"), faults, PictureFormat::png, options, drawing, error)) << error;
+  ASSERT_TRUE(ReadPng(drawing.bytes, pixels, error));
+  EXPECT_EQ(pixels.At(230, 424 + kTitleBandHeight), kFaultColour);
   EXPECT_EQ(pixels.At(230, 424), kBackgroundColour);
 }
 
